Simplify how the cake decoration describes its item grids and its cake move. What sets one item grid apart is split between the grid table, a wait routine per row that has to repeat the row's own number, and grid-number checks in the placing code. If a row and its routine disagree, the preview and the placed item show different images. The cake's move, body removal and scaling are also written out twice in startDecoration. Each of these should be stated once, with no change to behaviour in any scene and with the decoWait routines still callable.

kItemGrids is meant to describe the item grids, but it does not hold everything that differs between them. Each row ends with a pointer to one of the decoWait routines, and the comment above the table warns that this routine must pass the row's own number to placeDecoration. The rest of the per-grid behaviour is in placeDecoration, which compares grid with 1 before logging the index and with 1 or 5 before copying the image to the children of the place.

The wait pointer is the weakest part. dropDecoration already has the grid number in its grid parameter, yet it starts the routine through g.wait, which only calls placeDecoration with a number written by hand in a wrapper. The number therefore goes through two places that must agree, and the compiler cannot check that they do. If row 3 pointed at decoWait4, the preview would fall onto DecN3 with an image from Dec3Images, and the item would then be placed on DecN4 with one from Dec4Images.

The simplest cure is for dropDecoration to call placeDecoration(grid, button) itself. The number that selects the row for the fall is then the number that selects it for the placing, so the warning has nothing left to guard and the wait member can go. The remaining ordering rule, that grid n is entry n - 1, still matters, and the comment keeps it.

I considered keeping the pointer and generating the wrappers from a template on the grid number. That would still leave a number in each row that has to match the row's position, so the mismatch would only move. Passing on the value that is already in hand is shorter and removes the possibility altogether.

The decoWait functions themselves stay. They are public members of Level3N, and other code may start them by name, so they keep their signatures and still forward to placeDecoration with their own numbers. Only their comment has to change, because it explains them as the table's routines, which they no longer are. They become entry points for a caller that has just the button.

The two grid-number checks become two flags in the row, logsIndex and inPieces, both false by default. Grid 1 sets both and grid 5 sets only inPieces, which matches the present conditions exactly. The check for "level3" stays in placeDecoration, because it depends on the scene and not on the grid. The explanation that each direct child must have a SpriteView moves to the inPieces field, next to the rows that rely on it.

Two trailing booleans in a positional row would be hard to read, and it would be easy to set the wrong one. I therefore write the rows with designated initializers, so that each flag is named where it is set and is absent where it does not apply. The file already uses coroutines, so it is built as C++20 and the syntax is available. The rows take two lines each instead of one, which I accept for the clarity.

The second repetition is in startDecoration. The "level5" branch and the final else branch both move doughcake, call removeBody and start a uniform scale tween, and they differ only in the target position and the scale. I fold removeBody into a helper, settleCake, that does these three things in the same order. A cake without a PhysicsBody2D is still left alone at that step, so a repeated call stays harmless. The "level4" branch moves a different cake and neither removes a body nor scales it, so it does not use the helper.

In "level5" the present lines move the cake to (-0.75, -1.7, 0) and tween its scale to (0.77, 0.77, 0.77) over 0.5 s. The new call passes that position and 0.77f, and the helper expands the number into the same vector. The scale tween now takes its duration from kGridTime, the constant that moveWorldLinear already uses. Its value is 0.5f, so the duration is the same, and the slide and the scaling remain in step if the constant ever changes.

For a grid example, take a press on grid 5 in "level3" with a button whose index is 2. Today g.wait leads to decoWait5, which calls placeDecoration(5, ...). Nothing is logged by the grid 1 check, the place and each of its children get entry 2 of Dec5Images, and the trace reads "decoWait5 done". Under the new lines placeDecoration(5, button) is started directly, logsIndex is false, inPieces is true, and the images and the trace come out the same. For grid 3 both flags are false, so neither the bare number nor the children are touched, as now.

Lifetimes need a short check because placeDecoration is a coroutine. It takes the button by value, so its frame keeps its own reference across the wait, just as it does when a wrapper forwards the argument. The row it refers to is in a constant table at namespace scope, which outlives any routine. Reading the flags after the wait is therefore as safe as reading g.images there is today.

Since the behaviour is meant to stay as it is, tests should pin the points where a wrong row would show. For each item grid, the sprite on the place after the wait should equal the one the preview carried. Grid 1 should log its index, and in "level3" only grids 1 and 5 should pass the image on to the children. DecorationTest already calls startDecoration, so it is a natural home for checks that the cake in "level5" ends at its position and at scale 0.77 without a PhysicsBody2D, and that the remaining branch ends at 0.72.

@@ -35,27 +35,39 @@
     Level3N::ObjectRef Level3N::*place;
     // The y at which the preview starts its fall, with x and z at 0.
     float height;
-    rt::Routine (Level3N::*wait)(Level3N::ObjectRef);
+    // The index of the placed item is also logged, as a bare number.
+    bool logsIndex = false;
+    // In "level3" the place is made of several sprites: each direct child gets the same image and
+    // must have a SpriteView.
+    bool inPieces = false;
 };
 
-// The order matters: grid n is entry n - 1, and the decoWait routine in each row must pass that
-// same n to placeDecoration, or the preview and the placed item would use different images.
+// The order matters: grid n is entry n - 1. dropDecoration and placeDecoration take the same n and
+// read from its row whatever differs between the grids.
 const ItemGrid kItemGrids[] = {
-    {"changeDeco1", "decoWait", &Level3N::Dec1Images, &Level3N::DecN1, 6, &Level3N::decoWait},
-    {"changeDeco2", "decoWait2", &Level3N::Dec2Images, &Level3N::DecN2, 6, &Level3N::decoWait2},
-    {"changeDeco3", "decoWait3", &Level3N::Dec3Images, &Level3N::DecN3, 10, &Level3N::decoWait3},
-    {"changeDeco4", "decoWait4", &Level3N::Dec4Images, &Level3N::DecN4, 10, &Level3N::decoWait4},
-    {"changeDeco5", "decoWait5", &Level3N::Dec5Images, &Level3N::DecN5, 10, &Level3N::decoWait5},
+    {.handler = "changeDeco1", .routine = "decoWait", .images = &Level3N::Dec1Images,
+     .place = &Level3N::DecN1, .height = 6, .logsIndex = true, .inPieces = true},
+    {.handler = "changeDeco2", .routine = "decoWait2", .images = &Level3N::Dec2Images,
+     .place = &Level3N::DecN2, .height = 6},
+    {.handler = "changeDeco3", .routine = "decoWait3", .images = &Level3N::Dec3Images,
+     .place = &Level3N::DecN3, .height = 10},
+    {.handler = "changeDeco4", .routine = "decoWait4", .images = &Level3N::Dec4Images,
+     .place = &Level3N::DecN4, .height = 10},
+    {.handler = "changeDeco5", .routine = "decoWait5", .images = &Level3N::Dec5Images,
+     .place = &Level3N::DecN5, .height = 10, .inPieces = true},
 };
 
 void moveWorldLinear(rt::SceneObject& object, rt::Vec3 to) {
     moveWorld(object, to, kGridTime, rt::EaseCurve::linear);
 }
 
-// The cake stops taking part in the physics; its sticker area keeps its own hit area.
-void removeBody(rt::SceneObject& cake) {
+// The cake slides to its place for the decoration and takes its uniform scale on the way. It stops
+// taking part in the physics; its sticker area keeps its own hit area.
+void settleCake(rt::SceneObject& cake, rt::Vec3 to, float scale) {
+    moveWorldLinear(cake, to);
     // Without a body there is nothing to remove, so a repeated call does no harm.
     if (auto* body = cake.getPart<rt::PhysicsBody2D>()) cake.removePart(*body);
+    rt::tweenScale(cake, {scale, scale, scale}, kGridTime);
 }
 
 } // namespace
@@ -68,9 +80,7 @@
     gridBtns->setActive(true);
     moveWorldLinear(*gridBtns, rightPos->position());
     if (inScene("level5")) {
-        moveWorldLinear(*doughcake, {-0.75f, -1.7f, 0});
-        removeBody(*doughcake);
-        rt::tweenScale(*doughcake, {0.77f, 0.77f, 0.77f}, 0.5f);
+        settleCake(*doughcake, {-0.75f, -1.7f, 0}, 0.77f);
     } else if (inScene("level4")) {
         Level4N* second = instanceFor(Level4N::instance, *this, "Level4N");
         // The bar is already on its way in here; without a Level4N only the cake's move and the
@@ -81,9 +91,7 @@
         topper.setActive(true);
         topper.setLocalScale({3, 3, 3});
     } else {
-        moveWorldLinear(*doughcake, {-2.2f, -1, 0});
-        removeBody(*doughcake);
-        rt::tweenScale(*doughcake, {0.72f, 0.72f, 0.72f}, 0.5f);
+        settleCake(*doughcake, {-2.2f, -1, 0}, 0.72f);
     }
 }
 
@@ -121,7 +129,7 @@
     tempDeco->setActive(true);
     tempDeco->setPosition({0, g.height, 0});
     moveLocal(*tempDeco, (this->*g.place)->position(), kFallTime, rt::EaseCurve::linear);
-    startRoutine((this->*g.wait)(button));
+    startRoutine(placeDecoration(grid, button));
 }
 
 rt::Routine Level3N::placeDecoration(int grid, ObjectRef button) {
@@ -132,7 +140,7 @@
     // item matches the one that was pressed.
     const auto index = indexBelow(*button, {images.size()}, "decoration");
     if (!index) co_return;
-    if (grid == 1) rt::logLine(rt::toText(*index));
+    if (g.logsIndex) rt::logLine(rt::toText(*index));
     tempDeco->setActive(false);
     rt::SceneObject& place = *(this->*g.place);
     place.setActive(true);
@@ -140,9 +148,7 @@
     place.requirePart<rt::SpriteView>().setSprite(item);
     rt::punchSize(place, {1, 1, 1}, 0.4f);
     completion();
-    // In "level3" the places of grids 1 and 5 are made of several sprites: each direct child gets
-    // the same image and must have a SpriteView.
-    if (inScene("level3") && (grid == 1 || grid == 5))
+    if (inScene("level3") && g.inPieces)
         for (rt::SceneObject* child : place.children()) child->requirePart<rt::SpriteView>().setSprite(item);
     trace(std::string(g.routine) + " done");
 }
@@ -172,8 +178,8 @@
     chooseSticker(Dec6Images, "changeDeco6");
 }
 
-// The table's routines take just the button, so each of these wrappers supplies its own grid
-// number.
+// The wait and the placing for a caller that has just the button: each of these supplies its own
+// grid number.
 rt::Routine Level3N::decoWait(ObjectRef obj2) {
     return placeDecoration(1, std::move(obj2));
 }
